With all tags switched on, the tag properties window runs words together when a rich tag's text contains line breaks. A comment stored as "Recorded live" and "Remastered" on two lines is listed as "Recorded liveRemastered", and a title with a line break in it suffers the same way.

A rich tag's comment should be listed line by line, each one labelled "Comment: " and blank ones skipped. It should take at most 20 rows, with any remaining text kept in the last row. In the other rich tag fields, a line break should read as a blank. Rich fields without line breaks, and ID3v1 tags, should look as they do today.

The lines for a rich tag come from AddRichLines. It passes the title and then each other field through CleanTagField with removeHigh set to true, and puts a label in front of what remains. CleanTagField is documented to trim the text, drop the characters 0 to 31 and drop non-ASCII characters. Carriage return and line feed are among those control characters, so they vanish and nothing takes their place. The words on either side of a line break then touch.

A rich tag's fields hold the text as stored, without any width, so a comment of several lines is quite normal there. Take a comment of "Recorded live\r\nRemastered". The present lambda yields the single line "Comment: Recorded liveRemastered". A title of "Symphony No. 5\nAllegro" yields "Title: Symphony No. 5Allegro". In both cases the text is still there, but it is no longer what the tag says.

The smallest remedy would be to replace each break with a blank before cleaning. That suits the title, album, artist, genre, year and track, which are single values and should stay on one row. For a comment it is a poor result, because a track list or a set of credits would become one very long row. The display is already a list of lines, so a comment of several lines can simply take several of them.

I could instead change what CleanTagField does with control characters. I decide against it because that function is shared: the Clean helper for the fixed-width fields calls it too, and there are probably other callers. A different rule there would reach texts that have nothing to do with this need. Splitting the field before it is cleaned keeps the change inside the rich tag lines, and CleanTagField still applies the same rules to each part.

So one helper, CleanParts, turns carriage returns into line feeds, splits at the line feeds and cleans each part, keeping the parts that still have text. A "\r\n" pair needs no special case: it produces an empty part between the two characters, and empty parts are skipped. A second helper, CleanOneLine, joins the parts with one blank and says whether anything is left. With these, the comment above gives "Comment: Recorded live" and "Comment: Remastered", and the title gives "Title: Symphony No. 5 Allegro".

Every comment row carries the "Comment: " label, not just the first. The tag window passes a row's text to TagLineValue to get the value a click copies, and that value is documented as the text after the first colon, or empty when there is no colon. An unlabelled continuation row would therefore copy nothing, or only a fragment if the comment happened to contain a colon of its own. The visible consequence is that a click on a comment of several lines copies the clicked line rather than the whole comment, which seems right for a list of rows.

A comment can also hold full lyrics, and one row for each line of those would flood the window. I cap the number of comment rows at 20 with MaxCommentLines. Cutting the text at the cap would lose content that is displayed today, so the last row takes whatever is left, joined with blanks. A comment with 25 non-blank lines gives 19 rows with one line each and a twentieth row holding the last six. A comment with exactly 20 such lines gives 20 ordinary rows, because the folding starts only above the cap.

The edge cases follow from skipping the parts that clean to nothing. A field without a break is a single part and goes through the same CleanTagField call as now, so its row is unchanged. A trailing break after a title adds no stray blank. A title made only of breaks leaves no parts, so CleanOneLine returns false and the file name line still takes the title's place, with the kind included. A comment of blank lines adds no row at all. Other control characters, such as tabs, are still dropped by CleanTagField as before.

The ID3v1 fields stay as they are. The text ones go through Clean, which pads or cuts the text to a fixed width, and a field that short hardly has room for several lines. The comments that describe the output do need attention, since a rich tag can now give more than one Comment line. I also still have to check that the window adds its rows from the list without assuming at most one per field, which is probably the case.

A test should pin down a comment broken by "\r\n", by "\n" and by a lone "\r", and one with a blank line in the middle. It should also cover a title with a break, a title made only of breaks, and comments of 20 and 21 lines to fix the boundary of the cap. A tag without any breaks belongs there as well, to show that its lines come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns one file's tag into the lines the tag properties window lists. BuildTagDisplay fills the
  * name, size and location lines. It then takes a rich tag from ReadRichTag when allTags is set and
  * one is found, or else the ID3v1 tag. Either way the lines come in the order Title, Album,
- * Artist, Genre, Year, Track, Comment, and a field that cleans to nothing is left out.
+ * Artist, Genre, Year, Track, Comment, and a field that cleans to nothing is left out. A rich
+ * tag's comment of several lines gives several Comment lines, MaxCommentLines at most.
  * TagLineValue reads a value back out of such a line.
  */
 #include "tags/tagdisplay.h"
@@ -13,6 +14,8 @@
 #include "tags/genres.h"
 #include "tags/id3v1tag.h"
 #include "tags/richtag.h"
+
+#include <utility>
 
 namespace {
 // The cleaned text is written back into its fixed-width field, so the line shows it
@@ -27,17 +30,56 @@
     return true;
 }
 
-// A richer tag's lines: the same lines in the same order, cleaned alike, without widths.
+// The most Comment lines one rich tag gives, so that lyrics kept in a comment do not flood
+// the window.
+constexpr qsizetype MaxCommentLines = 20;
+
+// The field split at its line breaks ("\r\n", "\n" or "\r"), each part cleaned. Parts that clean
+// to nothing are left out, among them the empty one inside "\r\n". The split comes first because
+// CleanTagField drops line breaks and would join the words around them.
+QStringList CleanParts(const QString &field) {
+    QString text = field;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawParts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (QString part : rawParts) {
+        if (CleanTagField(part, true))
+            parts << part;
+    }
+    return parts;
+}
+
+// The cleaned field on one line, with a blank for each line break between two parts; false when
+// no text remains.
+bool CleanOneLine(const QString &field, QString &out) {
+    out = CleanParts(field).join(QLatin1Char(' '));
+    return !out.isEmpty();
+}
+
+// One line for each line of the comment. Each has the label, so that TagLineValue finds its value.
+void AddCommentLines(TagDisplay &d, const QString &comment) {
+    QStringList parts = CleanParts(comment);
+    if (parts.size() > MaxCommentLines) {
+        // The last line takes all the remaining text, so nothing is lost.
+        const QString rest = parts.mid(MaxCommentLines - 1).join(QLatin1Char(' '));
+        parts = parts.mid(0, MaxCommentLines - 1);
+        parts << rest;
+    }
+    for (const QString &part : std::as_const(parts))
+        d.lines << QStringLiteral("Comment: ") + part;
+}
+
+// A richer tag's lines: the same fields in the same order, without widths. Line breaks become
+// blanks, except in the comment, where each begins a new Comment line.
 void AddRichLines(TagDisplay &d, const RichTag &tag) {
     // The kind is added before the title is looked at, so a tag without a title shows the name
     // line, kind included, in the title's place.
     d.fileNameLine += QStringLiteral("   (") + tag.kind + QLatin1Char(')');
     const auto add = [&d](const char *label, const QString &field) {
-        QString text = field;
-        if (CleanTagField(text, true))
+        if (QString text; CleanOneLine(field, text))
             d.lines << QLatin1String(label) + text;
     };
-    if (QString title = tag.title; CleanTagField(title, true))
+    if (QString title; CleanOneLine(tag.title, title))
         d.lines << QStringLiteral("Title: ") + title;
     else
         d.lines << d.fileNameLine;
@@ -46,7 +88,7 @@
     add("Genre: ", tag.genre);
     add("Year: ", tag.year);
     add("Track: ", tag.track);
-    add("Comment: ", tag.comment);
+    AddCommentLines(d, tag.comment);
 }
 } // namespace
 
